The invalid-file kinds that break a single mark or edge give no control over where the fault sits. Most of them pick a random mark or edge, while the truncating ones always cut before the last. Checking how a reader copes with a fault in the first or last entry therefore means hunting for a lucky seed.

Let callers give `at=`, counted from 1, to choose that mark or edge. For `rule_74` it chooses which earlier edge is repeated. Refuse numbers out of range. Calls without `at=` must produce the same files as today, and the kind listing should describe the new argument.

The kinds concerned all start from `ValidStart` and then spoil one thing. `MarksAbove1`, `Rule63`, `Error106` and `Error201Load` choose the mark with `RandomVertex`. `Rule71`, `Rule72` and `Rule73` choose the edge with `RandomEdge`, as do the edge variants of the two error kinds. The caller controls the bad value and the kind of damage, but the position is left to the seed.

The truncating kinds have the opposite limitation. `Rule62` with `how=end` sets `end_token` to `MarkToken(start.n)`, and `Rule70` always takes the edge at index `edges.size() - 1`. So a file that stops right after N, or right after M, can only be made by shrinking `n` or `m` to 1, which is a different test from a ten-vertex file cut short at its first mark.

First and last entries are where a reading loop most easily goes wrong, so these positions deserve a direct request. With the default ten vertices, a seed puts the bad mark of `rule_63` in the last place only about one time in ten. With 200000 edges, hitting the first edge by chance is hopeless.

I use a number rather than words such as first and last. A number reaches both ends and everything between, and `Parameters::Number` already does the range check and the refusal text. Counting from 1 matches the vertex numbers, and mark number v is also token v. Edges are held in a vector indexed from 0, so the conversion belongs in one helper and not in each kind.

The name is the same for marks and edges. `Error106` and `Error201Load` already use `where=` to say which of the two is meant, and `at=` then counts within that choice. Two separate names would need extra rules for what happens when the wrong one is given.

Existing output is the constraint I care about most, because a seed has to keep giving the same file. Without `at=`, the mark still comes from `RandomVertex`, and the edge still comes from one `Below` call with the same bound as before: the number of edges, or one less for `Rule74`. The truncating kinds draw nothing for their position today, and their fallback remains the last entry.

When `at=` is given, the position is not drawn at all. That is harmless, because in each of these kinds the position is chosen after `ValidStart` has finished and nothing random follows it. As a result, two calls with the same seed and sizes but different `at=` values spoil the same valid file in different places. This makes the outputs easy to compare, so I record the property in a comment for whoever adds a draw later.

`Number` wants a fallback, and a random fallback would have to be drawn before the call even when a value is given. I therefore split the helpers. `MarkAt` and `EdgeAt` fall back to the last entry, which is what the truncating kinds need. `AnyMarkAt` and `AnyEdgeAt` ask `Has` first, and draw only when the name is absent. `RandomEdge` has no remaining use after this and goes away, while `RandomVertex` stays as the draw behind `AnyMarkAt`.

`Rule74` needs its own reading of the argument. The repeat is always written into the last edge, so the useful choice is which earlier edge it copies: `at=1` puts the two as far apart as possible, and `at=m-1` makes them neighbours. The last edge itself must not be selectable, because reversing it in place would leave a valid file. `EdgeAt` and `AnyEdgeAt` therefore take a count of edges at the end to leave out, which is 1 here and 0 elsewhere.

Take `rule_70` with `n=10 m=15 at=1`. Today the kind never asks for `at`, so the call is refused as carrying an unknown name, and without it the file always ends at `EdgeToken(14, 0)`, which is token 40. With the new lines `EdgeAt` returns index 0 and the end moves to token 12, directly after M. With `how=end` the corresponding tokens are 41 today and 13 for the first edge. If `at=` is left out, `Number` returns 15, the index is 14, and the end is token 40 again.

For a mark, take `rule_63` with `n=10 m=15 at=10`. The default value 2 goes into `marks[10]`, whatever the seed, whereas today the index is whatever `RandomVertex` returns. An `at=0` or `at=11` is refused, with the allowed range 1 to 10 followed by `with n=10`. For `rule_74` with 15 edges the range is 1 to 14, so `at=15` is refused too, and its text ends in `with m=15`.

Kinds that do not pick a single listed mark or edge do not take the argument, and giving it to them is still refused by the existing check for names never asked for. `Rule88` is one example: it appends something after the last edge, so there is no existing entry to choose.

The rows in `InvalidFeatureKinds` have to change as well, since they are probably what the user reads to learn a kind's arguments. I show `at=random`, `at=n` or `at=m` as the default. These are descriptions and not accepted values, just as `value=n+1` in the `rule_72` row already is. In the descriptions I say what `at` counts, and the `rule_62` row mentions that `how=letter` picks a random mark by default. If anything compares the listing text exactly, it will need the new wording; that still has to be checked.

A test should first pin that output without `at=` is byte for byte what it was for a fixed seed, for each kind affected. It should then check `at=1` and the highest allowed number for a mark kind, an edge kind, both truncating kinds and `rule_74`, confirming that the named rule is still the one that fails. Finally, it should check refusals at 0 and one past the limit, including `at=m` for `rule_74`. Comparing two `at=` values under one seed would also guard the promise that only the position of the fault moves.

@@ -2,6 +2,10 @@
 // file of n vertices and m edges and makes the least change that breaks
 // exactly its rule (solution's first failed check is the one named), or
 // that stops tambril with its error.
+//
+// The kinds that change one mark or one edge take at=, its number in reading
+// order counted from 1. For one seed and size, at= moves the change only: the
+// valid file it is made in stays the same.
 #include <climits>
 #include <utility>
 
@@ -50,13 +54,39 @@
 
 constexpr char kCtrlZ = 26;  // the end of the data for tambril, a stray character for solution
 
-std::size_t RandomEdge(const Task& task, RandomSource& random) { return random.Below(task.edges.size()); }
 int RandomVertex(const Task& task, RandomSource& random) { return random.Between(1, task.n); }
+
+// at=, the number of a mark from 1 to n; the last mark when the name is not
+// given.
+int MarkAt(Parameters& p, const Task& task) {
+  return static_cast<int>(p.Number("at", task.n, 1, task.n, " with n=" + std::to_string(task.n)));
+}
+
+// at=, the number of an edge from 1 to m, less the `left_out` edges at the end
+// that cannot be chosen; the last one allowed when the name is not given.
+// Returns the edge's index in `edges`, which counts from 0.
+std::size_t EdgeAt(Parameters& p, const Task& task, std::size_t left_out = 0) {
+  const std::int64_t count = static_cast<std::int64_t>(task.edges.size() - left_out);
+  const std::int64_t at = p.Number("at", count, 1, count, " with m=" + std::to_string(task.edges.size()));
+  return static_cast<std::size_t>(at - 1);
+}
+
+// The same two, but with a random mark or edge when at= is not given. A given
+// at= draws nothing; a kind must draw nothing after this either, or at= would
+// change more of the file than the place.
+int AnyMarkAt(Parameters& p, const Task& task, RandomSource& random) {
+  return p.Has("at") ? MarkAt(p, task) : RandomVertex(task, random);
+}
+
+std::size_t AnyEdgeAt(Parameters& p, const Task& task, RandomSource& random, std::size_t left_out = 0) {
+  if (p.Has("at")) return EdgeAt(p, task, left_out);
+  return static_cast<std::size_t>(random.Below(task.edges.size() - left_out));
+}
 
 Task MarksAbove1(Parameters& p, RandomSource& random) {
   const int value = static_cast<int>(p.Number("value", 2, 2, 255, " (tambril loads marks up to 255)"));
   Start start = ValidStart(p, random);
-  start.task.marks[RandomVertex(start.task, random)] = value;
+  start.task.marks[AnyMarkAt(p, start.task, random)] = value;
   return std::move(start.task);
 }
 
@@ -72,9 +102,10 @@
   const std::string how = p.Word("how", "end", {"end", "letter"});
   Start start = ValidStart(p, random);
   if (how == "end") {
-    start.task.end_token = start.task.MarkToken(start.n);  // the file ends before the last mark
-  } else {
-    start.task.replaced[start.task.MarkToken(RandomVertex(start.task, random))] = Malformed();
+    // The file ends before this mark, by default the last.
+    start.task.end_token = start.task.MarkToken(MarkAt(p, start.task));
+  } else {
+    start.task.replaced[start.task.MarkToken(AnyMarkAt(p, start.task, random))] = Malformed();
   }
   return std::move(start.task);
 }
@@ -82,7 +113,7 @@
 Task Rule63(Parameters& p, RandomSource& random) {
   Start start = ValidStart(p, random);
   const int value = BadValue(p, 2, [](std::int64_t v, int) { return v != 0 && v != 1; }, start.n, "other than 0 and 1");
-  start.task.marks[RandomVertex(start.task, random)] = value;
+  start.task.marks[AnyMarkAt(p, start.task, random)] = value;
   return std::move(start.task);
 }
 
@@ -97,8 +128,8 @@
 Task Rule70(Parameters& p, RandomSource& random) {
   const std::string how = p.Word("how", "edge", {"edge", "end"});
   Start start = ValidStart(p, random, 1);
-  // The file ends before the last edge, or before its second end.
-  start.task.end_token = start.task.EdgeToken(start.task.edges.size() - 1, how == "edge" ? 0 : 1);
+  // The file ends before this edge, by default the last, or before its second end.
+  start.task.end_token = start.task.EdgeToken(EdgeAt(p, start.task), how == "edge" ? 0 : 1);
   return std::move(start.task);
 }
 
@@ -107,29 +138,30 @@
 Task Rule71(Parameters& p, RandomSource& random) {
   Start start = ValidStart(p, random, 1);
   const int value = BadValue(p, 0, OutsideN, start.n, "outside 1 to n");
-  start.task.replaced[start.task.EdgeToken(RandomEdge(start.task, random), 0)] = std::to_string(value);
+  start.task.replaced[start.task.EdgeToken(AnyEdgeAt(p, start.task, random), 0)] = std::to_string(value);
   return std::move(start.task);
 }
 
 Task Rule72(Parameters& p, RandomSource& random) {
   Start start = ValidStart(p, random, 1);
   const int value = BadValue(p, start.n + 1, OutsideN, start.n, "outside 1 to n");
-  start.task.replaced[start.task.EdgeToken(RandomEdge(start.task, random), 1)] = std::to_string(value);
+  start.task.replaced[start.task.EdgeToken(AnyEdgeAt(p, start.task, random), 1)] = std::to_string(value);
   return std::move(start.task);
 }
 
 Task Rule73(Parameters& p, RandomSource& random) {
   Start start = ValidStart(p, random, 1, 2);
-  Edge& edge = start.task.edges[RandomEdge(start.task, random)];
+  Edge& edge = start.task.edges[AnyEdgeAt(p, start.task, random)];
   edge.second = edge.first;
   return std::move(start.task);
 }
 
-// The last edge becomes an earlier one written the other way round.
+// The last edge becomes an earlier one written the other way round. Here at=
+// is the number of the earlier one, so the last edge is left out.
 Task Rule74(Parameters& p, RandomSource& random) {
   Start start = ValidStart(p, random, 2, 3);
   std::vector<Edge>& edges = start.task.edges;
-  const Edge earlier = edges[random.Below(edges.size() - 1)];
+  const Edge earlier = edges[AnyEdgeAt(p, start.task, random, 1)];
   edges.back() = {earlier.second, earlier.first};
   return std::move(start.task);
 }
@@ -151,9 +183,9 @@
   const std::string where = p.Word("where", "mark", {"mark", "edge"});
   Start start = ValidStart(p, random, where == "edge" ? 1 : 0);
   if (where == "mark") {
-    start.task.replaced[start.task.MarkToken(RandomVertex(start.task, random))] = Malformed();
-  } else {
-    start.task.replaced[start.task.EdgeToken(RandomEdge(start.task, random), 1)] = Malformed();
+    start.task.replaced[start.task.MarkToken(AnyMarkAt(p, start.task, random))] = Malformed();
+  } else {
+    start.task.replaced[start.task.EdgeToken(AnyEdgeAt(p, start.task, random), 1)] = Malformed();
   }
   return std::move(start.task);
 }
@@ -162,9 +194,9 @@
   const std::string where = p.Word("where", "mark", {"mark", "edge"});
   Start start = ValidStart(p, random, where == "edge" ? 1 : 0);
   if (where == "mark") {
-    start.task.marks[RandomVertex(start.task, random)] = 256;  // above what a byte holds
-  } else {
-    start.task.replaced[start.task.EdgeToken(RandomEdge(start.task, random), 0)] = "2001";  // beyond the matrix
+    start.task.marks[AnyMarkAt(p, start.task, random)] = 256;  // above what a byte holds
+  } else {
+    start.task.replaced[start.task.EdgeToken(AnyEdgeAt(p, start.task, random), 0)] = "2001";  // beyond the matrix
   }
   return std::move(start.task);
 }
@@ -182,19 +214,24 @@
 
 std::vector<FeatureKind> InvalidFeatureKinds() {
   return {
-      {"marks_above_1", "n=10 m=15 value=2", "one mark of value (2 to 255)", MarksAbove1},
+      {"marks_above_1", "n=10 m=15 value=2 at=random", "one mark (number at) of value (2 to 255)", MarksAbove1},
       {"rule_60", "n=10 m=15 value=0", "N written as value", Rule60},
-      {"rule_62", "n=10 m=15 how=end", "the file ends before the last mark (how=letter: a mark written x)", Rule62},
-      {"rule_63", "n=10 m=15 value=2", "one mark written as value", Rule63},
+      {"rule_62", "n=10 m=15 how=end at=n",
+       "the file ends before mark number at (how=letter: that mark, by default a random one, written x)", Rule62},
+      {"rule_63", "n=10 m=15 value=2 at=random", "one mark (number at) written as value", Rule63},
       {"rule_66", "n=10 m=15 value=200001", "M written as value", Rule66},
-      {"rule_70", "n=10 m=15 how=edge", "the file ends before the last edge (how=end: before its second end)", Rule70},
-      {"rule_71", "n=10 m=15 value=0", "an edge's first end written as value", Rule71},
-      {"rule_72", "n=10 m=15 value=n+1", "an edge's second end written as value", Rule72},
-      {"rule_73", "n=10 m=15", "an edge from a vertex to itself", Rule73},
-      {"rule_74", "n=10 m=15", "the last edge repeats an earlier one the other way round", Rule74},
+      {"rule_70", "n=10 m=15 how=edge at=m",
+       "the file ends before edge number at (how=end: before its second end)", Rule70},
+      {"rule_71", "n=10 m=15 value=0 at=random", "the first end of an edge (number at) written as value", Rule71},
+      {"rule_72", "n=10 m=15 value=n+1 at=random", "the second end of an edge (number at) written as value", Rule72},
+      {"rule_73", "n=10 m=15 at=random", "an edge (number at) from a vertex to itself", Rule73},
+      {"rule_74", "n=10 m=15 at=random",
+       "the last edge repeats an earlier one (number at, 1 to m-1) the other way round", Rule74},
       {"rule_88", "n=10 m=15 how=edge", "one more line after the last edge (how=number: one number; how=ctrlz: a Ctrl-Z byte)", Rule88},
-      {"error_106", "n=10 m=15 where=mark", "a mark (where=edge: an edge's second end) written x", Error106},
-      {"error_201_load", "n=10 m=15 where=mark", "a mark of 256 (where=edge: an edge end of 2001)", Error201Load},
+      {"error_106", "n=10 m=15 where=mark at=random",
+       "mark number at (where=edge: the second end of edge number at) written x", Error106},
+      {"error_201_load", "n=10 m=15 where=mark at=random",
+       "256 as mark number at (where=edge: 2001 as an end of edge number at)", Error201Load},
       {"error_201_sum", "n=300 m=450", "258 marks of 255: tambril's total passes 65535", Error201Sum},
   };
 }
